The JSON account of a preview or a run doesn't say what the run went by. It names the control file and gives the rules, the purge limit and whether records are saved. A script cannot learn how the control file's lines were understood, which log, caller-log, call-back and undo settings applied, which paths came from the parameter file, or whether the purge limit was exceeded. Please include all of that, with null where a path is not set or the limit was not judged. Existing members must keep their names, values and relative order, because scripts read them.

The entry point builds the document from the run state, and around the control file it writes four things: `control_file`, the rules, `purge_limit` and `records_saved`. After that it goes straight on to the users. The run state holds much more about what was read, and none of it reaches the document there. `Settings` carries the log file and its style, the caller-log days, the call-back path, the undo switch and the paths from the parameter file.

The most useful missing record is the one in `controlFileNotes`. For each non-blank line that was kept, it holds the line number, the text as read and what the reader made of it, plus a count of the lines that were not kept. That is exactly what someone needs in order to find out why a setting did not take effect. Since the steps have already recorded it, the report only has to format it, and no decision is made a second time.

The purge limit has a similar gap. The document gives the percentage but not the verdict. `PurgeResult` keeps two flags: `purgeLimitChecked`, which is set when there is a limit and every record was judged, and `overPurgeLimit`. Today a script has to infer the verdict from the wording of a stop or recompute it from the counts, and a recomputation can differ from the run in how it rounds.

I group the new content by where it comes from. The control file's lines become an array called `control_lines`, directly after `control_file`, followed by `control_lines_not_kept`. The verdict becomes `over_purge_limit`, directly after `purge_limit`. Everything else goes into one `settings` object after `records_saved`. The existing members stay at the top level, because moving `purge_limit` or `records_saved` into the new object would break every script that reads them.

I considered writing the settings as further top-level members, which would need less nesting. I decided against it because names like `log` or `parameter_file` at the top level would sit among the results of the run, and a reader could take them for something the run did. A separate object makes it plain that these are inputs. The parameter file's paths get an object of their own inside it, since they come from a different file.

The paths need a decision about their form. `control_file` is written as a host path, so the obvious choice would be to pass the other paths through `hostPath` too. I keep them as DOS paths instead. `hostPath` goes to the file system, whose failures are raised as a `StepFailure`, so a path with a drive that leads nowhere could probably make the report itself fail. The DOS path is also the text that the sysop has in front of them. The comment at the top of the file says which form is used where.

An unset path must be distinguishable from a text, so I want null and not an empty string. `hostTextOrNull` already does this for host paths. I give the BBS's own text the same treatment in `bbsTextOrNull`, which converts through `bbsText`. Using the host helper for these values would be wrong: a DOS path or a control-file line is held in code page 437, and any accented letter in it would go through the wrong conversion.

The log needs slightly more care. When no log file is set, I write `log` as null instead of an object with a null file and a style, because a style describes nothing without a log. When there is one, the object holds `file` and `style`. The style is spelled by `logStyleOf`, a switch of the same shape as `decisionOf`, so the words in the document do not depend on the enumerator's number.

For `caller_log_days` I write the number as it is held, zero included. `purge_limit` turns 0 into null because 0 is defined there as no limit, but the caller-log setting carries no such definition, and I do not want the document to claim one. The undo switch is a plain boolean. The call-back path may be a directory or the full path of a file, depending on what the control file gives, so I name the member `callback_path` and not a directory.

The writer has one rule that matters here: a nested object or array must be destroyed before its parent takes another member. In `addControlLines` the array is followed by a count at the same level, so the array lives in an inner block. Without that block the count would be written inside the array and the text would not be valid JSON. In `addSettings` the log object ends with its `else` branch, and the parameter-file object is declared last, so it closes before the object around it.

Take a run with `purgeLimit` 20, `savePurgedRecords` false, `logFile` holding C:\MAX\KELDRAN.LOG in the short style, and a third control-file line reading PURGELIMIT 20. The present lines give `"purge_limit": 20` and `"records_saved": false`, then move on to the users. With the new ones, `control_lines` has an item whose `line` is 3 and whose `text` is PURGELIMIT 20, together with its `understood` text. If every record was judged and too many were to go, `over_purge_limit` is true. `settings` then has a `log` object with that path and the style `short_lines`.

The opposite case is a run that stops because there is no control file. `Settings` then probably still has its defaults. `purge_limit` is null as it is today, `control_lines` has no items and `control_lines_not_kept` is 0. `over_purge_limit` is null, because nothing was judged; writing false there would wrongly suggest that the limit was checked and respected. In `settings`, `max_dir`, `log` and `callback_path` are null, `caller_log_days` is 0, `keep_undo_data` is true, and all five members of `parameter_file` are null.

The driver calls `jsonReport` with either "preview" or "run", and its signature stays the same, so both kinds of document gain the same members. A parser that looks members up by name is unaffected. Any test that compares a whole document literally would need the new members in its expected text, which still has to be checked. The manual page lists the document's keys, so the new ones belong there as well.

A test should parse the document instead of searching its text, because a bracket in the wrong place is the likeliest mistake. It should cover a state with several control lines and a nonzero `linesNotKept`, and one with none. It should check `over_purge_limit` for all three answers, including a limit that is set but not judged. It should also check `log` both as null and as an object in each style, and a path with a letter outside ASCII, to pin the code page conversion.

@@ -5,6 +5,9 @@
  * in the JSON. The entry point opens the outermost object and hands it to one function per
  * section, and the order of those calls is the order of the members. A nested object or array must
  * be destroyed before its parent takes another member, since they share the same output string.
+ *
+ * The files that a run replaces or warns about are named by their host paths. The settings and the
+ * lines of the control file are shown as the run holds them, so the paths in them are DOS paths.
  */
 #include "preview/json_report.h"
 
@@ -62,6 +65,12 @@
   return hostPath.empty() ? "null" : hostText(hostPath);
 }
 
+// The same for a text of the BBS's own, such as a path that neither the control file nor the
+// parameter file has given.
+std::string bbsTextOrNull(std::string_view cp437) {
+  return cp437.empty() ? "null" : bbsText(cp437);
+}
+
 std::string number(int64_t value) {
   return std::to_string(value);
 }
@@ -123,6 +132,18 @@
   bool any_ = false;
 };
 
+// Scripts compare these words, so they are spelled here and do not follow the enumerators' names.
+const char* logStyleOf(LogStyle style) {
+  switch (style) {
+    case LogStyle::standard:
+      return "standard";
+    case LogStyle::shortLines:
+      return "short_lines";
+  }
+  // Reached only by a value outside the enumerators, as in decisionOf.
+  return "standard";
+}
+
 const char* decisionOf(UserOutcome outcome) {
   switch (outcome) {
     case UserOutcome::kept:
@@ -136,6 +157,25 @@
   }
   // Reached only by a value outside the enumerators; the switch has no default.
   return "kept";
+}
+
+// The control file's lines that are not blank, each with what the reader made of it. The line
+// numbers are those that the warnings and the notes give, so a script can bring them together.
+void addControlLines(Items& top, const ControlFileNotes& notes) {
+  {
+    // The inner block closes this array before the count below is added to the top level.
+    Items lines(top.add("control_lines"), top.indent() + "  ", '[', ']');
+    for (const ControlLineNote& line : notes.lines) {
+      Items item(lines.add(""), lines.indent() + "  ", '{', '}');
+      item.add("line", number(line.lineNumber));
+      // The reader has already cut a very long line and says in the text how much is left out.
+      item.add("text", bbsText(line.text));
+      item.add("understood", bbsText(line.understood));
+    }
+  }
+  // Only the first lines of a long file are kept. The count of the others tells a script that the
+  // array is not the whole file.
+  top.add("control_lines_not_kept", number(static_cast<int64_t>(notes.linesNotKept)));
 }
 
 void addRules(Items& top, const Settings& settings) {
@@ -151,6 +191,35 @@
     item.add("calls_below", number(rule.callLimit));
     item.add("text", bbsText(purgeRuleText(r + 1, rule)));
   }
+}
+
+// The settings that have no member of their own at the top level, and the paths that the parameter
+// file gives. The paths are not turned into host paths: that asks the file system, which may fail,
+// and the DOS path is what stands in the sysop's own files.
+void addSettings(Items& top, const Settings& settings) {
+  Items item(top.add("settings"), top.indent() + "  ", '{', '}');
+  item.add("max_dir", bbsTextOrNull(settings.maxDir));
+  if (settings.logFile.empty()) {
+    // Without a log its style describes nothing, so the two are null together.
+    item.add("log", "null");
+  } else {
+    Items runLog(item.add("log"), item.indent() + "  ", '{', '}');
+    runLog.add("file", bbsText(settings.logFile));
+    runLog.add("style", quoted(logStyleOf(settings.logStyle)));
+  }
+  // The number as held, 0 included.
+  item.add("caller_log_days", number(settings.callerLogDays));
+  // A directory or the full path of a file, whichever the control file gives.
+  item.add("callback_path", bbsTextOrNull(settings.callbackDir));
+  item.add("keep_undo_data", boolean(settings.keepUndoData));
+  // Declared last so that it is destroyed first, closing before the object around it. Its paths
+  // are null when the run stopped before it read them.
+  Items parameters(item.add("parameter_file"), item.indent() + "  ", '{', '}');
+  parameters.add("file", bbsTextOrNull(settings.prmPath));
+  parameters.add("user_file_base", bbsTextOrNull(settings.userFileBase));
+  parameters.add("caller_log_base", bbsTextOrNull(settings.callerLogBase));
+  parameters.add("area_data_file", bbsTextOrNull(settings.areaDataFile));
+  parameters.add("olr_data_dir", bbsTextOrNull(settings.olrDataDir));
 }
 
 void addUsers(Items& top, const PurgeResult& purge) {
@@ -309,10 +378,16 @@
     top.add("control_file", settings.controlFile.empty()
                                 ? "null"
                                 : hostText(run.host.files.hostPath(settings.controlFile)));
+    addControlLines(top, settings.controlFileNotes);
     addRules(top, settings);
     // A limit of 0 stands for no limit and is reported as null, not as a limit of zero.
     top.add("purge_limit", settings.purgeLimit == 0 ? "null" : number(settings.purgeLimit));
+    // Null without a limit, and also when the run stopped before every record was judged: false
+    // would say that the limit was checked and kept to.
+    top.add("over_purge_limit",
+            state.purge.purgeLimitChecked ? boolean(state.purge.overPurgeLimit) : "null");
     top.add("records_saved", boolean(settings.savePurgedRecords));
+    addSettings(top, settings);
     addUsers(top, state.purge);
     addCounts(top, userCounts(state));
     addFollowOn(top, state);
